The weight tests check the numbers and the length-of-stay class of a weighed episode, but not the text that ends up in the result files. A writer that swapped `weight` and `effective_weight`, or wrote zeros for a missing weight, would still pass. The tests should pin down the three weight columns, their TSV header and their JSON form for inlier, low and high stays, for an unreadable stay and for an episode without a weight. The base weight of every hand-worked stay should be checked as well. People read these files, so a silent change there matters.

The hand-worked table in `EveryLengthOfStayClassWorkedByHand` compares two things per stay: the effective weight, printed by `format_weight`, and the `LosClass`. Both are fields of `EpisodeWeight`. A person who opens a result file sees neither of them directly, but sees what `put_weight_columns` and `put_weight_json` make of them. The comment on the allocation probe says that found, missing, low, inlier, high and unreadable results pass through both writers, yet that test is about allocations. The text itself is compared nowhere.

Take A01A1 on 20230615 with a stay of 13 days. The present checks confirm "1.8702" and `kHigh`, and they stop there. If the writer put the effective weight in the first column and the base weight in the second, the file would read 1.8702 and then 1.5000, and this case would still pass. With the new check the row must be a tab, 1.5000, a tab, 1.8702, a tab and high, so the swap fails on that line.

What the text should be is already settled. The header `weight_columns.h` gives the order of the three fields, four decimals for both weights, empty TSV fields without a weight, and null in their place in JSON. It also says that an unreadable stay leaves `los_class` empty, or null, beside the untrimmed weight. I can therefore expect exact strings without inventing any behaviour, and I do not need to ask for a change in the writers.

The first field of the columns is the base weight, and `Case` does not carry it. I add a `weight` member before `effective`, in the same order as the columns, and give it a value in each row. The values are 1.5000 for A01A1 in its first window, 1.6000 in its second window and 0.3000 for B02C0. This also makes each row easier to follow, because the comment beside an outlier already starts from that base value. The loop can then compare `w.weight` as well, which shows for each of the twelve stays that trimming leaves the base weight alone.

I could leave `Case` as it is and build the expected text from `format_weight(w.weight)`. That would take the expectation from the very object under test, so a wrong base weight would agree with itself. A value typed by hand costs one more string per row and keeps the table independent of the code that it checks.

For the writers I want two small helpers, `columns_text` and `json_text`, that return a `std::string`. Both functions write no terminator that the header promises and return a `char*` to the end of the text. The helpers must therefore cut the string at that pointer and must not treat the buffer as a C string. A local buffer of 256 bytes is comfortably larger than `kMaxWeightColumnsBytes`, which comes to 112 with a `kMaxWeightText` of 24.

In the loop, the expected row is joined from `k.weight`, `k.effective` and the class name. The name comes from `los_class_name`, and that leaves a small hole: if the function returned a wrong word and the writer used the same function, the two would agree. I close the hole with a separate test that spells out three complete rows, for stays of 1, 5 and 13 days, with the words low, inlier and high written literally in both TSV and JSON.

The same test is the right home for the column header. `weight_columns_header()` has to name the three columns in the order in which the rows fill them, with a leading tab, because it is appended to an existing header line. Comparing it next to the literal rows keeps names and values side by side, so a reordering of one without the other stands out to whoever reads the failure.

The unreadable stay is the case that is easiest to get wrong. For A01A1 on 20230615 with a stay of -1, `weigh` gives a weight, no class and a finding. The TSV text must be 1.5000 twice and then an empty last field, so it ends in a tab. In JSON the last value must be null and not an empty string. A writer that quoted whatever `los_class_name` returns would produce two quotation marks there, and the present checks would not notice.

An episode without a weight needs the opposite care. Its `effective` is 0, and a writer that ignored `has_weight` would print 0.0000, which reads as a real weight of zero. Such a zero does occur in the table: B02C0 with a stay of 0 days is clamped to 0.0000 and classed as low. So the clamped stay must give 0.3000, 0.0000 and low, while a missing weight must give three bare tabs, or three nulls in JSON. I put the second check into `expect_none`, so it holds for a missing DRG and for a DRG without a matching row alike.

I keep all the existing comparisons. The checks on the fields say whether the arithmetic or the lookup is wrong, and the checks on the text say whether the writing is wrong. If both fail for the same stay, the fault is probably in `weigh`. The existing `SCOPED_TRACE` labels the new comparisons in the loop with the DRG, the date and the stay, and the literal rows get a trace with their stay.

No further includes are needed, since the columns header is where both writers and the header text are declared, and the tests already use it. The JSON strings are full of quotation marks, so I write them as raw string literals, which lets a reader compare them with the documented form at a glance. The library itself stays untouched, and the only visible effect is that a change to the written columns now fails a test.

@@ -31,12 +31,27 @@
   return c;
 }
 
-// One weigh() call and what it should give. effective holds the text format_weight prints, so the
-// hand-worked sums in the table below compare as four-decimal strings.
+// The TSV columns of one weight, cut at the end pointer that the writer returns.
+std::string columns_text(const EpisodeWeight& w) {
+  char out[256];
+  char* end = grouper::put_weight_columns(out, w);
+  return std::string(out, end);
+}
+
+// The JSON form of the same columns.
+std::string json_text(const EpisodeWeight& w) {
+  char out[256];
+  char* end = grouper::put_weight_json(out, w);
+  return std::string(out, end);
+}
+
+// One weigh() call and what it should give. weight and effective hold the text format_weight
+// prints, so the hand-worked sums in the table below compare as four-decimal strings.
 struct Case {
   std::string_view drg;
   int32_t date;
   int32_t los;
+  std::string weight;     // the row's base value
   std::string effective;  // worked by hand
   LosClass los_class;
 };
@@ -47,19 +62,19 @@
 TEST(Weights, EveryLengthOfStayClassWorkedByHand) {
   const auto c = catalogue();
   const Case cases[] = {
-      {"A01A1", 20230615, 5, "1.5000", LosClass::kInlier},
-      {"A01A1", 20230615, 3, "1.5000", LosClass::kInlier},   // at low_trim: not below it
-      {"A01A1", 20230615, 10, "1.5000", LosClass::kInlier},  // at high_trim: not above it
-      {"A01A1", 20230615, 1, "1.0000", LosClass::kLow},      // 1.5 - 0.25 x (3 - 1)
-      {"A01A1", 20230615, 13, "1.8702", LosClass::kHigh},    // 1.5 + 0.1234 x (13 - 10)
+      {"A01A1", 20230615, 5, "1.5000", "1.5000", LosClass::kInlier},
+      {"A01A1", 20230615, 3, "1.5000", "1.5000", LosClass::kInlier},   // at low_trim: not below it
+      {"A01A1", 20230615, 10, "1.5000", "1.5000", LosClass::kInlier},  // at high_trim: not above it
+      {"A01A1", 20230615, 1, "1.5000", "1.0000", LosClass::kLow},      // 1.5 - 0.25 x (3 - 1)
+      {"A01A1", 20230615, 13, "1.5000", "1.8702", LosClass::kHigh},    // 1.5 + 0.1234 x (13 - 10)
       // The second window starts the day after the first ends.
-      {"A01A1", 20231231, 13, "1.8702", LosClass::kHigh},
-      {"A01A1", 20240101, 13, "1.6500", LosClass::kHigh},    // 1.6 + 0.05 x (13 - 12)
-      {"A01A1", 20240101, 0, "1.6000", LosClass::kInlier},   // no low_trim in this window
-      {"B02C0", 20210101, 3, "0.1000", LosClass::kLow},      // 0.3 - 0.1 x 2
-      {"B02C0", 20210101, 2, "0.0000", LosClass::kLow},      // 0.3 - 0.1 x 3
-      {"B02C0", 20210101, 0, "0.0000", LosClass::kLow},      // 0.3 - 0.1 x 5 is below 0: clamped
-      {"B02C0", 20210101, 9999, "0.3000", LosClass::kInlier},  // no high_trim
+      {"A01A1", 20231231, 13, "1.5000", "1.8702", LosClass::kHigh},
+      {"A01A1", 20240101, 13, "1.6000", "1.6500", LosClass::kHigh},    // 1.6 + 0.05 x (13 - 12)
+      {"A01A1", 20240101, 0, "1.6000", "1.6000", LosClass::kInlier},   // no low_trim in this window
+      {"B02C0", 20210101, 3, "0.3000", "0.1000", LosClass::kLow},      // 0.3 - 0.1 x 2
+      {"B02C0", 20210101, 2, "0.3000", "0.0000", LosClass::kLow},      // 0.3 - 0.1 x 3
+      {"B02C0", 20210101, 0, "0.3000", "0.0000", LosClass::kLow},      // 0.3 - 0.1 x 5 is below 0: clamped
+      {"B02C0", 20210101, 9999, "0.3000", "0.3000", LosClass::kInlier},  // no high_trim
   };
   // SCOPED_TRACE labels every failure with the DRG, date and stay. ASSERT_TRUE returns from the
   // whole test, so no row after a missing weight is checked.
@@ -70,6 +85,11 @@
     EXPECT_FALSE(w.has_finding);
     EXPECT_EQ(format_weight(w.effective), k.effective);
     EXPECT_EQ(w.los_class, k.los_class);
+    EXPECT_EQ(format_weight(w.weight), k.weight);
+    const std::string los_class(los_class_name(k.los_class));
+    EXPECT_EQ(columns_text(w), "\t" + k.weight + "\t" + k.effective + "\t" + los_class);
+    EXPECT_EQ(json_text(w), R"(,"weight":)" + k.weight + R"(,"effective_weight":)" + k.effective +
+                                R"(,"los_class":")" + los_class + "\"");
   }
   // weight is the row's base value, left untouched by the deduction for a low stay. On the last
   // day of the first window it is 1.5, and on the first day of the second it is 1.6; the catalogue
@@ -89,6 +109,9 @@
   ASSERT_TRUE(w.has_finding);
   EXPECT_EQ(w.finding.code, FindingCode::kWeightLosUnreadable);
   EXPECT_EQ(w.finding.field, RecordField::kLos);
+  // The files show the untrimmed weight twice and no class: an empty field, null in JSON.
+  EXPECT_EQ(columns_text(w), "\t1.5000\t1.5000\t");
+  EXPECT_EQ(json_text(w), R"(,"weight":1.5000,"effective_weight":1.5000,"los_class":null)");
 }
 
 TEST(Weights, NoDrgOrNoRowGivesNoWeightAndSaysWhich) {
@@ -99,6 +122,9 @@
     EXPECT_FALSE(w.has_weight);
     EXPECT_EQ(w.effective, 0);
     EXPECT_EQ(los_class_name(w.los_class), "");
+    // No weight is written as nothing at all, unlike a weight clamped to "0.0000".
+    EXPECT_EQ(columns_text(w), "\t\t\t");
+    EXPECT_EQ(json_text(w), R"(,"weight":null,"effective_weight":null,"los_class":null)");
     ASSERT_TRUE(w.has_finding);
     EXPECT_EQ(finding_name(w.finding.code), finding_name(code));
   };
@@ -109,6 +135,28 @@
   // Lookup matches the whole DRG text, neither a shorter prefix nor a longer string.
   expect_none(c->weigh("A01A", 20230615, 5), FindingCode::kWeightNoRow);      // a prefix is no match
   expect_none(c->weigh("A01A1X7", 20230615, 5), FindingCode::kWeightNoRow);   // longer than any DRG text
+}
+
+// The header and one whole row per class, spelled out so that the column order and the class words
+// are fixed here and not taken from the library.
+TEST(Weights, ColumnsAreWrittenInTheDocumentedForm) {
+  EXPECT_EQ(grouper::weight_columns_header(), "\tweight\teffective_weight\tlos_class");
+  const struct {
+    int32_t los;
+    std::string_view columns;
+    std::string_view json;
+  } cases[] = {
+      {1, "\t1.5000\t1.0000\tlow", R"(,"weight":1.5000,"effective_weight":1.0000,"los_class":"low")"},
+      {5, "\t1.5000\t1.5000\tinlier", R"(,"weight":1.5000,"effective_weight":1.5000,"los_class":"inlier")"},
+      {13, "\t1.5000\t1.8702\thigh", R"(,"weight":1.5000,"effective_weight":1.8702,"los_class":"high")"},
+  };
+  const auto c = catalogue();
+  for (const auto& k : cases) {
+    SCOPED_TRACE("los " + std::to_string(k.los));
+    const EpisodeWeight w = c->weigh("A01A1", 20230615, k.los);
+    EXPECT_EQ(columns_text(w), k.columns);
+    EXPECT_EQ(json_text(w), k.json);
+  }
 }
 
 // The probe counts allocations from its construction onward. The loops cover stays -1 to 39 for
